The counting meter has a reduced-motion option, `countsInOneStep`, under which a new target appears whole at the next counting step. The meter's tests count only in the ordinary visible steps, so a fault in the option would go unnoticed by them. Cover it for near and far targets: when the value and label change, how often the tick and the completion action run, what a lower or higher target does while one is waiting, an action that sets the meter again, and a return to ordinary counting once the option is off. The existing checks stay as they are.

`Number` has a public flag, `countsInOneStep`, which its header describes as reduced motion: a new target shows at the next step, whole. The tests here get their meter from `Make`, which returns it with that flag at its default of false. Everything they check is therefore the ordinary count in small steps, and the other mode has no coverage in this file.

The gap matters because the two modes differ in exactly what these tests measure. The stepped count from 0 to 2000 is pinned by the size buckets 4, 20, 16 and 48, which add up to 88 steps. At six frames a step that is 528 frames. With the flag on, the same call should need one step, so none of those figures says anything about it.

Two plausible faults would slip through today. The flag could be ignored, leaving a player who asked for less motion with the full count. Or the meter could jump as soon as the target is set, without waiting for the step, which would put the tick and the completion action at the wrong moment. The new checks have to tell the right behaviour from both of these.

For that reason I check both sides of the step. After five frames the meter must still show the starting value, and after the sixth it must show the target. For 0 to 2000 that means 0 at frame 5 and 2000 at frame 6. An ignored flag would give 321 at frame 6, and an immediate jump would give 2000 already at frame 5, so either fault fails a check.

The distance should not matter in this mode, so I run the same check over several distances. The stepped count moves by 321, 31, 3 or 1 depending on how far it has to go, and I take at least one case from each of those bands. I also add 0 to 88888888, which would take a very long time in small steps and here has to finish in one. The 10 to 11 case is the weakest, because both modes give 11 at frame 6, but it does show that the shortest distance also waits for the step.

The recorded `steps` vector is the best witness for the tick, since it holds the value shown at each counting step. Comparing it with a vector that holds just the target checks the number of ticks and the value at the tick together. I let another 60 frames pass first, so that a meter that went on ticking after its arrival would be caught as well.

The label and the completion action get a test of their own. The label has to read "0" with the action not yet run at frame 5, then "2,000" with the action run once at frame 6. After 120 more frames the action must still have run once. This matters to whatever waits for the meter to finish, because in this mode the finish comes with the first step.

The flag is a plain public member, so the game can probably switch it while a meter exists. I cover the direction that the header makes clear: one whole step to 2000, then the flag off, then a new target of 4000. The distance is 2000 again, so the meter must show 2000 for five more frames and 2321 on the next. I switch the flag before setting the new target, because the header speaks of a new target and does not say what happens to a count already under way. I do not want to pin that by guesswork.

A lower target needs care, because the two descriptions in the header could seem to disagree. The flag's comment says a new target shows at the next step, while `SetNumberWithAnimation` promises that a lower target is shown at once and runs its callback immediately. I read the second as the rule for lower targets in either mode, since there is nothing to count. The test sets 100, asks for 900, waits three frames and then asks for 50. The meter must show 50 straight away, the new action must have run, and the old one must never run. No tick may be recorded at all, because the count to 900 never reached its step.

A higher target that arrives during the wait is the companion case. With 2000 waiting for three frames and then replaced by 5000, the player should see 5000 and never 2000, and the first action should not run. Here I avoid pinning an exact frame. Whether a new target restarts the pacing counter is not something the header states, so I advance six frames after the replacement, which contain exactly one step either way.

The last case is an action that sets the same meter again. In the stepped mode such a chain already has to work, and one-step counting makes it tighter, because the first action runs on the very first step. From 0 to 2000 and then to 5000, the meter must show 2000 after six frames with the second action still pending, and 5000 after six more. If the second target were consumed within the same step, the check at frame 6 would fail.

For the setup I add a small helper beside `Make` that calls it and switches the flag on. The alternative is a second parameter on `Make`, but the first one is the culture, so each caller would have to spell out a culture just to reach the flag. A bare boolean at the call site would also say little. With the helper, the line in each test that makes the meter states its mode.

I also considered running the existing tests in a loop over both modes. Many of their expectations are about step sizes and step counts, so those checks would need a branch on the mode, and the stepped figures would become harder to read. Separate tests placed next to their stepped counterparts keep both sets of numbers plain, and a failure names the mode directly.

Nothing outside this file has to change: the flag, `target()` and `current()` are already public. The comment at the top describes the file as the counting meter at 60 frames a second, so I extend it to mention both ways of counting. The existing expectations keep their values, and the new tests use the same driver and the same recorded steps.

@@ -1,4 +1,5 @@
-// The counting meter through the virtual driver at 60 frames a second.
+// The counting meter through the virtual driver at 60 frames a second, in visible steps and, for
+// reduced motion, in one step.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         return number;
     }
 
+    // A fresh meter with reduced motion: a higher target shows whole at the next counting step.
+    Number& MakeInOneStep() {
+        Number& number = Make();
+        number.countsInOneStep = true;
+        return number;
+    }
+
     engine::ElementHandle meter;
     engine::Text* text = nullptr;
     std::vector<std::int64_t> steps;  // value shown at each counting step
@@ -56,6 +64,26 @@
     }
 }
 
+TEST_F(NumberTest, InOneStepAnyDistanceIsCrossedOnTheSixthFrame) {
+    struct Case {
+        std::int64_t from, to;
+    };
+    // The stepped count would start these with 321, 321, 31, 3 and 1.
+    for (Case c : {Case{0, 88888888}, Case{0, 2000}, Case{500, 601}, Case{7, 58}, Case{10, 11}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        Number& number = MakeInOneStep();
+        number.SetNumber(c.from);
+        number.SetNumberWithAnimation(c.to, nullptr);
+        EXPECT_EQ(number.target(), c.to);
+        driver.Frames(5);
+        EXPECT_EQ(number.current(), c.from) << "the target waits for the counting step";
+        driver.Frame();
+        EXPECT_EQ(number.current(), c.to);
+        driver.Frames(60);
+        EXPECT_EQ(steps, (std::vector<std::int64_t>{c.to})) << "one step, one tick";
+    }
+}
+
 TEST_F(NumberTest, CountsZeroToTwoThousandInEightyEightSteps) {
     Number& number = Make();
     int done = 0;
@@ -86,6 +114,36 @@
     EXPECT_EQ(sizes, (std::vector<int>{4, 20, 16, 48}));
 }
 
+TEST_F(NumberTest, InOneStepTheLabelAndTheActionComeWithTheStep) {
+    Number& number = MakeInOneStep();
+    int done = 0;
+    number.SetNumber(0);
+    number.SetNumberWithAnimation(2000, [&] { ++done; });
+    driver.Frames(5);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(done, 0);
+    driver.Frame();
+    EXPECT_EQ(text->text, "2,000");
+    EXPECT_EQ(done, 1);
+    driver.Frames(120);
+    EXPECT_EQ(done, 1) << "the completion action runs once";
+}
+
+TEST_F(NumberTest, CountsInVisibleStepsAgainOnceOneStepIsOff) {
+    Number& number = MakeInOneStep();
+    number.SetNumber(0);
+    number.SetNumberWithAnimation(2000, nullptr);
+    driver.Frames(6);
+    ASSERT_EQ(number.current(), 2000);
+
+    number.countsInOneStep = false;
+    number.SetNumberWithAnimation(4000, nullptr);
+    driver.Frames(5);
+    EXPECT_EQ(number.current(), 2000);
+    driver.Frame();
+    EXPECT_EQ(number.current(), 2321);
+}
+
 TEST_F(NumberTest, LowerTargetJumpsAndRunsTheNewActionAtOnceNeverTheOld) {
     Number& number = Make();
     int oldDone = 0, newDone = 0;
@@ -104,6 +162,37 @@
     EXPECT_EQ(oldDone, 0);
     EXPECT_EQ(newDone, 1);
     EXPECT_EQ(steps.size(), 5u) << "nothing counted after the jump";
+}
+
+TEST_F(NumberTest, InOneStepALowerTargetStillJumpsAtOnce) {
+    Number& number = MakeInOneStep();
+    int oldDone = 0, newDone = 0;
+    number.SetNumber(100);
+    number.SetNumberWithAnimation(900, [&] { ++oldDone; });
+    driver.Frames(3);
+    ASSERT_EQ(number.current(), 100);
+
+    number.SetNumberWithAnimation(50, [&] { ++newDone; });
+    EXPECT_EQ(text->text, "50");
+    EXPECT_EQ(newDone, 1);
+    driver.Frames(60);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+    EXPECT_TRUE(steps.empty()) << "the count to 900 never reached its step";
+}
+
+TEST_F(NumberTest, InOneStepAHigherTargetReplacesTheWaitingOne) {
+    Number& number = MakeInOneStep();
+    int oldDone = 0, newDone = 0;
+    number.SetNumber(0);
+    number.SetNumberWithAnimation(2000, [&] { ++oldDone; });
+    driver.Frames(3);
+    number.SetNumberWithAnimation(5000, [&] { ++newDone; });
+    // Six frames hold one counting step, wherever the pacing counter stands.
+    driver.Frames(6);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
 }
 
 TEST_F(NumberTest, EqualTargetStoresTheActionButNeverRunsIt) {
@@ -132,6 +221,21 @@
     driver.Frames(6 * 5);
     EXPECT_EQ(number.current(), 5);
     EXPECT_EQ(log, (std::vector<std::string>{std::string(64, 'a'), "second"}));
+}
+
+TEST_F(NumberTest, InOneStepTheActionMaySetTheMeterAgain) {
+    Number& number = MakeInOneStep();
+    int secondDone = 0;
+    number.SetNumber(0);
+    number.SetNumberWithAnimation(2000, [&] {
+        number.SetNumberWithAnimation(5000, [&] { ++secondDone; });
+    });
+    driver.Frames(6);
+    EXPECT_EQ(number.current(), 2000) << "the second target waits for a step of its own";
+    EXPECT_EQ(secondDone, 0);
+    driver.Frames(6);
+    EXPECT_EQ(number.current(), 5000);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(NumberTest, GroupsThousandsWithTheCulturesSeparator) {
